When klremote refuses a command line, the message often says only which word was wrong. A mistyped option such as --famly is called unknown, with no word about --family. An option at the end of the line without its value gets no word on what it takes. A model after a bare --simulate, or a loose .mkv file name, is just an unexpected argument. These messages should also point to the right form where one is recognisable, so that operators can correct the line without reading the help. What is accepted or refused must stay as it is, and the hidden --log-dir must not be advertised.

ParseAppOptions has two early checks that answer with very little. When parser.parse fails, the result takes parser.errorText() as it is. When a positional argument is left over, the text is "Unexpected argument '%1'." with the first such word. Both name the culprit, but neither says what would have been right. The operator has to call for the help and compare spellings by hand.

The stray word after --simulate is the most awkward case, because the program itself causes it. WithExplicitSimulateValue turns a bare "--simulate" into "--simulate=" so that it does not swallow the next argument. The price is that "--simulate KL561B", which looks natural next to "--family 1", leaves KL561B as a positional argument. The comment in that function already records this consequence, but the message the operator gets does not mention it.

I do not want to accept the separated form instead. A bare --simulate is legal, so a following word could be a model or a plain mistake, and guessing would change what the command line means. The same holds for mistyped options: running with --family because somebody typed --famly would be bold for a program that connects to instruments. So each of these lines stays an error, and only the text after the existing sentence grows.

Keeping the existing sentence at the front matters too. ParseAppOptions is called from several points in main, before and after the application object exists, and from two test files. Any of them may look at the beginning of the message. If I append a hint and leave the outcome alone, text that is recognised today is still there.

For the hints I need the option names and what their values look like. As far as I know, QCommandLineParser offers no public way to list its registered options, so I keep a small table, kOptionHints, beside the name constants and build it from those constants. Its takes field holds the value description, or nullptr where a value is never missing. That is true of --start, of the help and version options, and also of --simulate, because its bare form is rewritten before parsing. The drawback is that a new option has to be entered in the table as well, and its comment says so.

Two entries need care. --share exists only when KLR_HAVE_SHARE is defined, so its row stands under the same condition; otherwise a build without it would recommend an option it then rejects. --log-dir is left out altogether, since it is hidden from the help on purpose. If its value is missing, the parser's plain text goes out unchanged, and a misspelling such as --logdir gets no suggestion.

To find the intended option I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own rule because they are such a common slip. Without it, "hepl" would be two steps from "help", which is too many for a four-letter word. The typed name is compared in lower case, so "--Family", which the case-sensitive parser refuses, leads to --family at distance zero.

The limit is a third of the typed length, but at least one. For "famly" that is 5 / 3, so 1. ClosestOption starts nearest at 2 and demands a strictly smaller distance, and "famly" reaches "family" with one insertion. The present text is Qt's "Unknown option 'famly'."; the new one is "Unknown option 'famly'. Did you mean --family?". A word like "port" also has a limit of 1 and is further than that from every name in the table, so it gets no suggestion. A wrong guess would be worse than none.

Distance alone fails for shortened names. "sim" is five insertions away from "simulate", yet the meaning is plain. So a typed beginning of at least two characters counts as a match as well. One character is too little: "s" would fit --simulate, --start and --share alike. Where several names share a beginning, as with "he", the first row wins, and that gives --help rather than --help-all.

A missing value and an unknown option both come out of the same errorText(), so I have to tell them apart. Qt quotes an option without its value exactly as typed, with its dashes, while unknown names are reported without the dashes. ParseErrorText therefore first looks for a quoted option from the table that takes a value, with one dash or two, and appends what it takes. With "--method" as the last word, the present "Missing value after '--method'." becomes "Missing value after '--method'. --method takes tcp, tcp6 or usb.".

Any other text that quotes a dashed word is returned untouched. That covers a value given to an option that takes none, such as "--start=1". This matters when such a mistake stands on the same line as an unknown name: the parser reports only the value problem, and a "Did you mean" behind it would refer to something the message never mentions. If several unknown names are reported together, each one contributes its suggestion, and a repeated suggestion appears once. If Qt's messages were ever translated with other quotation marks, the worst result would be a missing or less fitting hint, never a different outcome.

For the stray word I compare against the original arguments, not the rewritten list, because only the original shows that --simulate was bare. The hint appears when the refused word directly follows a bare --simulate, before any "--", and the parser really saw --simulate as an option. For "klremote --simulate KL561B" the text changes from "Unexpected argument 'KL561B'." to "Unexpected argument 'KL561B'. A model goes into the same word: --simulate=MODEL.". I keep the literal MODEL instead of pasting in the word, since an arbitrary word may not be acceptable as a model. In "--simulate --family 1 foo" the word foo does not follow --simulate, so its message stays plain.

The other recognisable stray word is a file ending in .mkv, in any letter case. Somebody may pass a recording without --replay, or leave a path with spaces unquoted so that its tail becomes a separate word. In both cases "--replay takes one recording FILE." is the right reminder. It also fits when --replay is already there and a second file follows it. The --simulate hint is tried first, because the position right after that option says more about the intention than the file ending does.

Tests should pin both the hints and the silences. I would check --famly, --Family, --hepl and --sim for their suggestions, and an unrelated name for the absence of "Did you mean". A trailing --method should name its three values, while a trailing --log-dir should keep the parser's text. A model after --simulate and a loose .mkv file should carry their own hints, and an ordinary stray word should not. In each case the outcome has to be ParseOutcome::Error, which shows that the more helpful text has not made the command line more permissive.

@@ -5,6 +5,8 @@
  * each option and the options that exclude each other; the first failing check returns at once
  * with its message, leaving any fields already set. ParseConnectTarget splits --connect into a
  * method, host and port with the small validators for ports, IPv4, host names, IPv6 and USB ids.
+ * Messages about unknown options, missing values and stray words end with a hint at the right form
+ * where one is recognisable; the hints never change what is accepted.
  * WantsTextOnly and MayHoldToolkitOptions only scan the raw words, without the parser.
  */
 #include "AppOptions.h"
@@ -22,6 +24,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
 constexpr const char *kShare = "share";
 constexpr const char *kReplay = "replay";
 
+// An option as the error texts point to it.
+struct OptionHint
+{
+    const char *name;
+    const char *takes; // what its value may be; nullptr where a value is never missing
+};
+
+// Every option that DescribeOptions registers belongs here too, except --log-dir, which is hidden
+// from the help text and so is not suggested either. A bare --simulate is rewritten before the
+// parser sees it, so its value is never missing.
+constexpr OptionHint kOptionHints[] = {
+    {kSimulate, nullptr},
+    {kFamily, "0, 1 or 2"},
+    {kConnect, "an ADDRESS, or a USB id with --method usb"},
+    {kMethod, "tcp, tcp6 or usb"},
+    {kStart, nullptr},
+#if defined(KLR_HAVE_SHARE)
+    {kShare, "[ADDRESS:]PORT"},
+#endif
+    {kReplay, "one recording FILE"},
+    {"help", nullptr},
+    {"help-all", nullptr},
+    {"version", nullptr},
+};
+
+bool IsBareSimulate(const QString &word)
+{
+    return word == QLatin1String("--simulate") || word == QLatin1String("-simulate");
+}
+
 // QCommandLineParser has no optional option values: a bare "--simulate" is rewritten to
 // "--simulate=" so that it never swallows the argument after it ("--simulate --family 1").
 QStringList WithExplicitSimulateValue(const QStringList &arguments)
@@ -42,11 +76,11 @@
     QStringList out = arguments;
     // Index 0 is the program name and is skipped; after "--" every word is a plain argument and is
     // left alone. With "--simulate MODEL" the bare word becomes "--simulate=" and MODEL a
-    // positional argument, which ParseAppOptions rejects.
+    // positional argument, which ParseAppOptions rejects with a hint at --simulate=MODEL.
     for (int i = 1; i < out.size(); ++i) {
         if (out[i] == QLatin1String("--"))
             break;
-        if (out[i] == QLatin1String("--simulate") || out[i] == QLatin1String("-simulate"))
+        if (IsBareSimulate(out[i]))
             out[i] = QStringLiteral("--simulate=");
     }
     return out;
@@ -121,6 +155,106 @@
     if (version.isEmpty())
         version = QStringLiteral(KLR_VERSION);
     return name + QLatin1Char(' ') + version + QLatin1Char('\n');
+}
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn one
+// word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    const qsizetype columns = to.size() + 1;
+    std::vector<int> cells(static_cast<std::size_t>((from.size() + 1) * columns));
+    const auto cell = [&cells, columns](qsizetype row, qsizetype column) -> int & {
+        return cells[static_cast<std::size_t>(row * columns + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = static_cast<int>(row + column);
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({cell(row - 1, column) + 1, cell(row, column - 1) + 1,
+                                 cell(row - 1, column - 1) + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The option that an unknown name most likely means, without dashes; empty when none is close.
+QString ClosestOption(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // A third of the letters may be wrong, but at least one: "famly" gives "family", "port"
+    // gives nothing.
+    int nearest = std::max(1, static_cast<int>(word.size() / 3)) + 1;
+    QString closest;
+    for (const OptionHint &hint : kOptionHints) {
+        const QString name = QString::fromLatin1(hint.name);
+        // A shortened name such as "sim" is far away by distance but plain in meaning.
+        if (word.size() >= 2 && name.startsWith(word))
+            return name;
+        const int distance = EditDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The parser's own error text, followed by a hint where one fits.
+QString ParseErrorText(const QCommandLineParser &parser)
+{
+    const QString text = parser.errorText();
+    // An option without its value is quoted as typed, with one dash or two.
+    for (const OptionHint &hint : kOptionHints) {
+        if (!hint.takes)
+            continue;
+        const QString name = QString::fromLatin1(hint.name);
+        if (text.contains(QStringLiteral("'--%1'").arg(name)) ||
+            text.contains(QStringLiteral("'-%1'").arg(name)))
+            return text + QStringLiteral(" --%1 takes %2.")
+                              .arg(name, QString::fromLatin1(hint.takes));
+    }
+    // Unknown names are reported without their dashes; any other dashed word is about a value, and
+    // a suggestion would not belong to it.
+    if (text.contains(QLatin1String("'-")))
+        return text;
+    QStringList meant;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QString name = ClosestOption(typed);
+        const QString option = QLatin1String("--") + name;
+        if (!name.isEmpty() && !meant.contains(option))
+            meant.append(option);
+    }
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+// The message for the first positional argument; `arguments` are the words as given, in which a
+// bare --simulate can still be told from "--simulate=".
+QString StrayWordText(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QString word = parser.positionalArguments().constFirst();
+    const QString text = QStringLiteral("Unexpected argument '%1'.").arg(word);
+    if (parser.isSet(QString::fromLatin1(kSimulate))) {
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == QLatin1String("--"))
+                break;
+            if (IsBareSimulate(arguments[i]) && arguments[i + 1] == word)
+                return text +
+                       QStringLiteral(" A model goes into the same word: --simulate=MODEL.");
+        }
+    }
+    if (word.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive))
+        return text + QStringLiteral(" --replay takes one recording FILE.");
+    return text;
 }
 
 bool ParsePort(const QString &text, quint16 &port)
@@ -326,7 +460,7 @@
     // Unknown options and options missing their value fail here.
     if (!parser.parse(WithExplicitSimulateValue(arguments))) {
         result.outcome = ParseOutcome::Error;
-        result.text = parser.errorText();
+        result.text = ParseErrorText(parser);
         return result;
     }
     // Help is checked before version, so "--help --version" gives the help.
@@ -343,8 +477,7 @@
     // Any word after "--", or after a bare --simulate, lands here.
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = ParseOutcome::Error;
-        result.text = QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst());
+        result.text = StrayWordText(parser, arguments);
         return result;
     }
 
